The staff filter tests check names far more closely than the file numbers beside them. After a removal they compare only the lengths of the two lists, so a number left beside the wrong person passes. The test of a picker closed without confirming also passes if the window never opens.

Please check numbers and names together, from reading the roster (including a missing or unreadable one), through narrowing by department, to the lists the picker returns. The adder should also be tested on a narrowed list. A picker test must fail when its window does not open. Existing checks must stay at least as strict.

The staff filter works with two parallel lists, names and file numbers, where one index must mean the same person in both. A mistake there is quiet: the names on screen look right while a number belongs to someone else. The tests should catch that kind of mistake, and at several points they cannot.

The clearest case is the removal test. It compares `chosen.names` with the expected names, but for the numbers it only compares `chosen.numbers.size()` with `chosen.names.size()`. Take position 0 in a list of 张三, 李四, 王五 with numbers 1, 2, 3. If `RemoveChosenStaff` dropped the first name but the last number, the names would be 李四, 王五 and the numbers 1, 2. Both sizes are 2, so the present check passes although 李四 now carries the number of 张三.

I give each case its expected numbers and compare the whole list. For position 0 that is 2, 3, so the faulty result above fails. The two positions outside the list, -1 and 3, expect 1, 2, 3 unchanged. Equality with the expected numbers implies the length as well, so nothing the size check guarded is lost.

The duplicate test has a milder form of the same gap. After the second `AddCheckedStaff` call it looks only at the names, where 李四 comes last. The number that came with that entry should be 002, because the first 李四 has an empty number and cannot match. I expect empty, empty, 001, 003, 002 there, and 002 for the list that starts empty.

The second weakness is in the picker tests. The one that closes without confirming expects `OpenStaffPicker` to give false and the caller's lists to stay as they were. A picker that returned false without ever opening would satisfy both expectations, and the check inside the handler would never run. The handler does nothing special in that case, so the test stays green.

I could put a flag into each picker test, but the three handlers already repeat the same work: test the request kind, take the form, return an empty `ModalAnswer`. A fixture helper, `RunPicker`, does this once. It installs the handler before opening the window, passes the form to the test's steps, counts the forms opened and expects exactly one. It returns the picker's own result, so each test still decides whether it wants true or false.

The helper does not treat other modal requests as failures. The present handlers answer any other kind with a default `ModalAnswer`, and I keep that. Declaring message boxes forbidden would be a new rule about the picker that nothing here establishes.

Department choice gets a small helper too. `TreeItemNamed` gives -1 when no item has the text, and today that value goes straight into `TreeSetCurrentItem`. A misspelt department would then appear as a puzzling list mismatch. `ChooseDepartment` asserts that the item exists and names it on failure.

For the layer below the windows I call `ReadStaff` and `OfferedStaff` directly. The contract of `ReadStaff` has three outcomes: a roster in table order, an empty one when the table is missing, and false with a reason when the table cannot be read. The order case writes 002 before 001, so a roster sorted by number would fail. The unreadable case fills the table file with plain text and expects false and a non-empty error. I do not compare the message, since its wording is not part of the contract.

The `OfferedStaff` case uses two employees called 张三, numbered 001 in 总部\销售 and 002 in 总部\财务. Names alone could not show which of them was kept. For 总部\财务 the expected numbers are 002 and 004. An employee without a department is offered only when the path is empty, which follows from the rule that the path itself or a path below it must match.

In the picker, one window now goes through 一组, 总部, 财务 and 销售部 in turn. Going from 一组, which offers only 李四, to 总部, which offers all four, shows that each choice narrows the whole roster and not the list left by the last one. With 销售部 still chosen I tick everyone, add and confirm. The result must be 王五 with 003. Index 0 in the whole roster is 张三 with 001, so a number looked up by its unfiltered position would give 001 and fail.

Another picker case starts from 张三 and 李四 with only 001 given, so the opener's numbers list is shorter than its names. After everyone is ticked and added, 张三 is recognised by 001 and stays single, while 李四 appears again with 002 because the first entry has no number. The expected numbers are 001, empty, 002, 003, 004. This pins down both the filling of missing numbers and the rule that duplicates go by number.

The adder gets the narrowed case as well. With 销售部 chosen, index 0 is 王五, whereas in the whole roster it is 张三, whom the sheet already holds. A wrong lookup would raise the duplicate question, so I install a handler that counts questions and expect none; without it such a fault would wait on a real dialog. The sheet should then have five rows, 王五 in row 3, 累计 in row 4, and one change reported.

I leave the existing expectations in the picker tests in place, including the check that 销售 does not offer 王五 and the one that a confirmed empty choice gives true. The parts of `form.h` I rely on are the ones the tests already use, and the new standard headers serve only the unreadable file and the helper's callback. One point still has to be checked: that the table layer refuses a file of plain text, as the contract of `ReadStaff` says it should.

@@ -3,12 +3,18 @@
  * added by name to a pay sheet. The plain tests call the list and grid functions directly, while
  * those on the fixture drive the windows over staff and department tables written to a scoped
  * program folder. The picker runs modally, so its clicks happen inside a ScopedModalHandler that
- * must exist before the window is opened. The adder hands back its form, so the test clicks it
- * from outside and the handler only answers its question.
+ * must exist before the window is opened; the fixture's RunPicker installs it and fails the test
+ * if the window never opened. The adder hands back its form, so the test clicks it from outside
+ * and the handler only answers its question. Names and file numbers are parallel lists, so both
+ * are compared wherever one of them changes.
  */
 #include "payroll/staff_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "payroll/staff_filter_window.h"
 #include "payroll_stats_fixture.h"
@@ -40,6 +46,62 @@
   for (const auto& [department, taken] : cases) EXPECT_EQ(payroll::InDepartment(department, path), taken) << department;
   // An empty path sets no limit.
   EXPECT_TRUE(payroll::InDepartment("任何部门", ""));
+}
+
+TEST(ReadStaff, GivesTheRosterInTableOrderAndNobodyWhenThereIsNoTable) {
+  const testsupport::ScopedProgramFolder folder;
+  const payroll::PayrollFolders folders = fx::MakeFolders(folder);
+  std::vector<payroll::StaffMember> staff;
+  std::string error;
+  EXPECT_TRUE(payroll::ReadStaff(folders, staff, &error)) << error;
+  EXPECT_TRUE(staff.empty());
+  // 002 is written first, so a roster sorted by number would show.
+  fx::WriteStaff(folders, {{"李四", "002", "总部\\销售\\一组"}, {"张三", "001", "总部\\销售"}});
+  ASSERT_TRUE(payroll::ReadStaff(folders, staff, &error)) << error;
+  ASSERT_EQ(staff.size(), 2u);
+  const StaffLists offered = payroll::OfferedStaff(staff);
+  EXPECT_EQ(offered.names, (Texts{"李四", "张三"}));
+  EXPECT_EQ(offered.numbers, (Texts{"002", "001"}));
+  EXPECT_EQ(staff[0].department, "总部\\销售\\一组");
+  EXPECT_EQ(staff[1].department, "总部\\销售");
+}
+
+TEST(ReadStaff, SaysWhyATableCannotBeRead) {
+  const testsupport::ScopedProgramFolder folder;
+  const payroll::PayrollFolders folders = fx::MakeFolders(folder);
+  std::filesystem::create_directories(folders.personnelFolder);
+  {
+    std::ofstream file(folders.PersonnelTable(payroll::kStaffTable), std::ios::binary);
+    file << testsupport::Repeated("not a table ", 400);
+    ASSERT_TRUE(file.good());
+  }
+  std::vector<payroll::StaffMember> staff;
+  std::string error;
+  EXPECT_FALSE(payroll::ReadStaff(folders, staff, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(OfferedStaff, KeepsEachNumberBesideItsName) {
+  // Two employees are called 张三, so only the number tells which of them was kept.
+  const std::vector<payroll::StaffMember> staff = {{"张三", "001", "总部\\销售"},
+                                                   {"张三", "002", "总部\\财务"},
+                                                   {"赵六", "004", "总部\\财务\\出纳"},
+                                                   {"孙七", "005", ""}};
+  struct Case {
+    std::string path;
+    Texts names, numbers;
+  } cases[] = {
+      {"总部\\财务", {"张三", "赵六"}, {"002", "004"}},
+      {"总部", {"张三", "张三", "赵六"}, {"001", "002", "004"}},
+      {"总部\\仓库", {}, {}},
+      // 孙七 has no department and is offered only without a limit.
+      {"", {"张三", "张三", "赵六", "孙七"}, {"001", "002", "004", "005"}},
+  };
+  for (const Case& c : cases) {
+    const StaffLists offered = payroll::OfferedStaff(staff, c.path);
+    EXPECT_EQ(offered.names, c.names) << c.path;
+    EXPECT_EQ(offered.numbers, c.numbers) << c.path;
+  }
 }
 
 TEST(ChosenStaff, PickerListsRoundTripAndDuplicatesGoByNumber) {
@@ -56,11 +118,13 @@
   EXPECT_EQ(chosen.numbers, (Texts{"", "", "001", "003"}));
   payroll::AddCheckedStaff(offered, {true, true, true}, chosen);  // 001 and 003 are chosen already
   EXPECT_EQ(chosen.names, (Texts{"张三", "李四", "张三", "王五", "李四"}));
+  EXPECT_EQ(chosen.numbers, (Texts{"", "", "001", "003", "002"}));
 
   StaffLists empty;
   // The marks may be shorter than the offered list: 王五 has none and counts as unchecked.
   payroll::AddCheckedStaff(offered, {false, true}, empty);
   EXPECT_EQ(empty.names, (Texts{"李四"}));
+  EXPECT_EQ(empty.numbers, (Texts{"002"}));
   // An empty list gives false although 001 is not in it, so false alone does not prove that a
   // number is chosen.
   EXPECT_FALSE(payroll::NumberNotSelected({}, "001"));
@@ -74,15 +138,19 @@
     // the end was removed (2 becomes 1), and -1 if the position was outside the list.
     int current;
     Texts names;
+    Texts numbers;  // of the names left, so that a number beside the wrong person shows
   } cases[] = {
-      {0, 0, {"李四", "王五"}},           {1, 1, {"张三", "王五"}},          {2, 1, {"张三", "李四"}},
-      {-1, -1, {"张三", "李四", "王五"}}, {3, -1, {"张三", "李四", "王五"}},
+      {0, 0, {"李四", "王五"}, {"2", "3"}},
+      {1, 1, {"张三", "王五"}, {"1", "3"}},
+      {2, 1, {"张三", "李四"}, {"1", "2"}},
+      {-1, -1, {"张三", "李四", "王五"}, {"1", "2", "3"}},
+      {3, -1, {"张三", "李四", "王五"}, {"1", "2", "3"}},
   };
   for (const Case& c : cases) {
     StaffLists chosen{{"张三", "李四", "王五"}, {"1", "2", "3"}};
     EXPECT_EQ(payroll::RemoveChosenStaff(chosen, c.position), c.current) << c.position;
     EXPECT_EQ(chosen.names, c.names);
-    EXPECT_EQ(chosen.numbers.size(), chosen.names.size());
+    EXPECT_EQ(chosen.numbers, c.numbers) << c.position;
   }
   StaffLists one{{"张三"}, {"1"}};
   EXPECT_EQ(payroll::RemoveChosenStaff(one, 0), -1);
@@ -147,6 +215,29 @@
     return -1;
   }
 
+  // Narrows the offered list as a click on that tree item does.
+  static void ChooseDepartment(platform::forms::Form& form, const std::string& text) {
+    const int item = TreeItemNamed(form, text);
+    ASSERT_GE(item, 0) << text;
+    form.TreeSetCurrentItem(payroll::kDepartmentTree, item);
+  }
+
+  // Opens the picker over the lists, lets the steps drive its form and gives the picker's result.
+  // The checks in the steps count only if they ran, so a picker that never opened fails here.
+  bool RunPicker(Texts& names, Texts& numbers, const std::function<void(platform::forms::Form&)>& steps) {
+    int opened = 0;
+    platform::forms::ScopedModalHandler handler([&](const ModalRequest& request) {
+      if (request.kind == ModalKind::Form) {
+        ++opened;
+        steps(*request.form);
+      }
+      return ModalAnswer{};
+    });
+    const bool confirmed = payroll::OpenStaffPicker(folders_, names, numbers);
+    EXPECT_EQ(opened, 1);
+    return confirmed;
+  }
+
   testsupport::ScopedProgramFolder folder_;
   payroll::PayrollFolders folders_;
 };
@@ -154,14 +245,12 @@
 TEST_F(StaffFilterWindows, PickerFiltersByDepartmentAndHandsTheChosenListsBack) {
   Texts names{"张三", "李四"}, numbers;
   Texts offeredInSales;
-  platform::forms::ScopedModalHandler handler([&](const ModalRequest& request) {
-    if (request.kind != ModalKind::Form) return ModalAnswer{};
-    platform::forms::Form& form = *request.form;
+  const bool confirmed = RunPicker(names, numbers, [&](platform::forms::Form& form) {
     EXPECT_EQ(Items(form, payroll::kOfferedNames), (Texts{"张三", "李四", "王五", "赵六"}));
     EXPECT_EQ(Items(form, payroll::kChosenNames), names);
     // Choosing a department refills the offered list, so the index checked below counts in the
     // filtered list.
-    form.TreeSetCurrentItem(payroll::kDepartmentTree, TreeItemNamed(form, "销售"));
+    ChooseDepartment(form, "销售");
     offeredInSales = Items(form, payroll::kOfferedNames);
     form.SetListItemChecked(payroll::kOfferedNames, 1, true);  // 李四, 002
     // Adds the checked person; the chosen list is now 张三, 李四 and 李四 with 002.
@@ -171,9 +260,8 @@
     platform::forms::GrabWindow(form.Window(), testsupport::OutputFolder("payroll") + "/staff_picker.png");
     // Confirms; without this click the picker returns false and leaves the caller's lists alone.
     form.Click("按钮1");
-    return ModalAnswer{};
-  });
-  ASSERT_TRUE(payroll::OpenStaffPicker(folders_, names, numbers));
+  });
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(offeredInSales, (Texts{"张三", "李四"}));  // not 王五 of 总部\销售部
   EXPECT_EQ(names, (Texts{"李四", "李四"}));
   EXPECT_EQ(numbers, (Texts{"", "002"}));
@@ -181,37 +269,91 @@
 
 TEST_F(StaffFilterWindows, PickerClosedWithoutConfirmingChangesNothing) {
   Texts names{"张三"}, numbers{"001"};
-  platform::forms::ScopedModalHandler handler([&](const ModalRequest& request) {
-    if (request.kind == ModalKind::Form) {
-      request.form->Click("按钮4");  // 清空
-      EXPECT_EQ(request.form->ListCount(payroll::kChosenNames), 0);
-    }
-    return ModalAnswer{};
-  });
-  EXPECT_FALSE(payroll::OpenStaffPicker(folders_, names, numbers));
+  const bool confirmed = RunPicker(names, numbers, [](platform::forms::Form& form) {
+    form.Click("按钮4");  // 清空
+    EXPECT_EQ(form.ListCount(payroll::kChosenNames), 0);
+  });
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(names, (Texts{"张三"}));
   EXPECT_EQ(numbers, (Texts{"001"}));
 }
 
 TEST_F(StaffFilterWindows, PickerConfirmedEmptyEmptiesTheLists) {
   Texts names{"张三"}, numbers{"001"};
-  platform::forms::ScopedModalHandler handler([&](const ModalRequest& request) {
-    if (request.kind == ModalKind::Form) {
-      platform::forms::Form& form = *request.form;
-      form.Click(payroll::kSelectAllBox);
-      for (int i = 0; i < form.ListCount(payroll::kOfferedNames); ++i)
-        EXPECT_TRUE(form.ListItemChecked(payroll::kOfferedNames, i)) << i;
-      // Checking everyone only marks them; nobody is chosen until 按钮2 is clicked.
-      form.Click("按钮4");  // 清空: the chosen lists stay empty
-      form.Click("按钮1");
-    }
-    return ModalAnswer{};
+  const bool confirmed = RunPicker(names, numbers, [](platform::forms::Form& form) {
+    form.Click(payroll::kSelectAllBox);
+    for (int i = 0; i < form.ListCount(payroll::kOfferedNames); ++i)
+      EXPECT_TRUE(form.ListItemChecked(payroll::kOfferedNames, i)) << i;
+    // Checking everyone only marks them; nobody is chosen until 按钮2 is clicked.
+    form.Click("按钮4");  // 清空: the chosen lists stay empty
+    form.Click("按钮1");
   });
   // True with empty lists means a confirmed empty choice, so callers must tell it from a cancel by
   // the result, not by the lists.
-  EXPECT_TRUE(payroll::OpenStaffPicker(folders_, names, numbers));
+  EXPECT_TRUE(confirmed);
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(numbers.empty());
+}
+
+TEST_F(StaffFilterWindows, PickerNarrowsTheWholeRosterEachTimeAndKeepsTheNumbers) {
+  struct Case {
+    std::string department;
+    Texts names;
+  } cases[] = {
+      {"一组", {"李四"}}, {"总部", {"张三", "李四", "王五", "赵六"}}, {"财务", {"赵六"}}, {"销售部", {"王五"}},
+  };
+  Texts names, numbers;
+  const bool confirmed = RunPicker(names, numbers, [&](platform::forms::Form& form) {
+    // One window goes through them all, so narrowing an already narrowed list would show.
+    for (const Case& c : cases) {
+      ChooseDepartment(form, c.department);
+      EXPECT_EQ(Items(form, payroll::kOfferedNames), c.names) << c.department;
+    }
+    // 销售部 is still chosen: 王五 is at index 0, where the whole roster has 张三 with 001.
+    form.Click(payroll::kSelectAllBox);
+    form.Click("按钮2");
+    form.Click("按钮1");
+  });
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(names, (Texts{"王五"}));
+  EXPECT_EQ(numbers, (Texts{"003"}));
+}
+
+TEST_F(StaffFilterWindows, PickerAddsStaffWhoseNumberIsNotChosenYet) {
+  // The numbers list is shorter than the names: 张三 has 001 and 李四 has none.
+  Texts names{"张三", "李四"}, numbers{"001"};
+  const bool confirmed = RunPicker(names, numbers, [](platform::forms::Form& form) {
+    form.Click(payroll::kSelectAllBox);
+    form.Click("按钮2");
+    form.Click("按钮1");
+  });
+  ASSERT_TRUE(confirmed);
+  // 001 is recognised; 李四 comes again because the first entry has no number to match 002.
+  EXPECT_EQ(names, (Texts{"张三", "李四", "李四", "王五", "赵六"}));
+  EXPECT_EQ(numbers, (Texts{"001", "", "002", "003", "004"}));
+}
+
+TEST_F(StaffFilterWindows, AdderAddsTheEmployeeHighlightedInTheNarrowedList) {
+  platform::grid::GridControl sheet;
+  fx::LayOutPaySheet(sheet.model(), {"张三"}, {"基本工资"}, {"社保"}, {{"1000", "100"}});
+  int changes = 0, questions = 0;
+  platform::forms::ScopedModalHandler handler([&](const ModalRequest&) {
+    ++questions;
+    return ModalAnswer{};
+  });
+  platform::forms::Form* form = payroll::OpenStaffAdder({folders_, &sheet, nullptr, [&] { ++changes; }});
+  ASSERT_NE(form, nullptr);
+  ChooseDepartment(*form, "销售部");
+  EXPECT_EQ(Items(*form, payroll::kOfferedNames), (Texts{"王五"}));
+  // Index 0 of the whole roster is 张三, whom the sheet holds: taking him would raise the question.
+  form->SetListIndex(payroll::kOfferedNames, 0);
+  form->Click("按钮1");
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(sheet.model().rowCount(), 5);
+  EXPECT_EQ(sheet.model().text(3, 0), "王五");
+  EXPECT_EQ(sheet.model().text(4, 0), "累计");
+  EXPECT_EQ(changes, 1);
+  platform::forms::CloseForm(form);
 }
 
 TEST_F(StaffFilterWindows, AdderAsksBeforeAddingANameTheSheetHolds) {
